A small cell of colour space is settled, so that its colours need no search, only when its first candidate's farthest distance is below the second candidate's nearest. That test misses cells where one palette entry plainly wins for every colour, such as when two similar entries lie on the same side of the cell, or when the palette repeats a colour. Such cells keep entries that can never be the answer, and their colours go on being searched. Please recognise these cells and keep the candidate lists free of such entries. The answers, including lowest index on a tie, must stay exactly the same.

The weak point is the condition that settles a cell. `candidatesFor` settles a small cell when it has one candidate, or when `first[1].nearestInCell` is greater than `farthestInCell` of the first candidate. Those two numbers are usually taken at different colours of the cell: the first entry's distance to its worst corner, and the second entry's distance to its best corner. The condition is therefore safe, but it is far stricter than the real question, which is whether one entry wins at every single colour.

Take a cell that spans 0 to 7 in each channel, and a palette with (20, 0, 0) at index 0 and (24, 0, 0) at index 1. For the first entry the nearest squared distance is 13² = 169 and the farthest is 20² + 7² + 7² = 498. For the second entry the nearest is 17² = 289. The present test asks whether 289 is greater than 498, so the cell is not settled. Yet index 0 is nearer for every colour in it, because each colour has a red level of at most 7 and green and blue cost both entries the same.

A repeated palette colour is worse. If (20, 0, 0) stands at index 0 and again at index 5, both have a nearest distance of 169, and 169 is never greater than 498. No cell that keeps both copies at the head of its list can pass the comparison, although index 5 can never be returned, since the lowest index wins a tie.

The exact question is cheap to answer. For two fixed entries, the squared distance to one minus the squared distance to the other is linear in the colour, because the squared terms of the colour cancel. Its least value over a cell is therefore reached at a corner, and each channel can be minimised on its own: at the high end if the rival's level is higher, and at the low end otherwise. `beatsThroughout` sums these three minima into `margin`. A positive margin means that the entry is strictly nearer everywhere. A margin of zero means that the closest contest is a tie, which the entry wins only with the lower index. A negative margin means that the rival is nearer at some corner, so this entry cannot rule it out.

In the first example the red channel gives (24 − 20) · (24 + 20 − 2 · 7) = 120, and the other channels give 0. The margin is positive, index 1 is dropped, and the cell is settled on index 0. For the repeated colour the margin is 0 and index 0 is below index 5, so the copy goes too. As a counterexample, (0, 0, 0) against (10, 0, 0) in the same cell gives 10 · (10 − 14) = −40. Both stay, which is right: the colour (7, 0, 0) is 49 away from the first and only 9 from the second.

I could use this test only in `candidatesFor`, in place of the distance comparison. That would settle more cells, but the cells that remain contested would still carry entries that cannot win. Doing the elimination in `fill` serves both purposes, and the settling condition then reduces to `cell.count == 1`. It also covers every cell that the old comparison settles: if the second candidate's nearest distance exceeds the first one's farthest, then so does that of each later candidate, because the list is sorted by `nearestInCell`. All of them are beaten throughout, and `farthestInCell` has no further use.

Dropping entries this way is safe. The entry that is the right answer for some colour is not beaten at that colour, so nothing beats it throughout the cell and it always survives. The same argument holds for the large cell's list, so a small cell that starts from that list still receives every possible winner. The comparison uses distance and then index, which is the order that the class promises to its callers, so ties resolve as they do now.

The elimination belongs after the sort. If one entry beats another throughout, it also beats it at the colour where the loser comes nearest, so its own `nearestInCell` is no greater. When the two values are equal, it must have the lower index, and the sort puts it first in that case as well. Each entry therefore only has to be compared with those kept before it. If the entry that beats it has itself been dropped, whatever beat that one beats this one too. A single pass finds every case, and the survivors keep their sorted order.

The large cells offer one more gain. When a large cell's list comes down to one entry, that entry answers for all the small cells inside it, but today each small cell still has its own list built on its first use. With 5 bits for the large cells and 3 for the small ones, that is 64 small cells. I settle them all at once, right after the large cell is filled. A palette of black and white shows it: for the cell from 0 to 31, white's nearest distance of 3 · 224² = 150528 is above black's farthest of 3 · 31² = 2883, so white is dropped and all 64 small cells are settled on black.

Two things need care here. A small cell's list is built only after the large cell around it has been filled, so the bulk settling cannot contradict an earlier result. The colour that triggers the filling still goes on to build its own small list, which then holds that one entry and settles the same cell to the same index, so the returned range stays valid.

The cost is a pairwise pass in `fill`, quadratic in the list length at worst. It runs once per cell, and the small cells start from lists that are already thinned, so I expect it to pay for itself on any picture of ordinary size, though that has to be measured. Both `fill` and the bulk settling need the bounds of a cell, so I put them in one small `Box` type instead of repeating the masking arithmetic.

A test should compare `find` with a plain search through the whole palette, over a dense sample of colours that includes cell corners. The palettes worth covering are one with repeated colours, one with close neighbours such as the two reds above, a black and white one, a single colour and a full 256 entries. It should call `find` with and without a hint, and include exact ties such as (5, 0, 0) between (0, 0, 0) and (10, 0, 0), where the lower index must win.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The greatest squared distance from a colour to any colour of the cell of 2^bits levels around (r, g, b).
-template <typename Entry> int farthestInCell(const Entry& entry, int r, int g, int b, int bits)
+// The least and the greatest level of each channel in the cell of 2^bits levels around (r, g, b).
+struct Box {
+    int lo[3], hi[3];
+    Box(int r, int g, int b, int bits) : lo{(r >> bits) << bits, (g >> bits) << bits, (b >> bits) << bits}
+    {
+        for (int c = 0; c < 3; ++c)
+            hi[c] = lo[c] + (1 << bits) - 1;
+    }
+};
+
+// Whether x is a better answer than y (nearer, or as near with a lower index) for every colour of the cell. The
+// squared distance to y less the one to x is linear in the colour, so it is least at a corner of the cell: in each
+// channel, at the end of the range that favours y.
+template <typename Entry> bool beatsThroughout(const Entry& x, const Entry& y, const Box& box)
 {
-    const int size = 1 << bits;
-    const int lo[3] = {r & ~(size - 1), g & ~(size - 1), b & ~(size - 1)};
-    const int p[3] = {entry.r, entry.g, entry.b};
-    int farthest = 0;
+    const int p[3] = {x.r, x.g, x.b};
+    const int q[3] = {y.r, y.g, y.b};
+    int margin = 0;
     for (int c = 0; c < 3; ++c) {
-        const int reach = std::max(std::abs(p[c] - lo[c]), std::abs(p[c] - (lo[c] + size - 1)));
-        farthest += reach * reach;
+        const int worst = q[c] > p[c] ? box.hi[c] : box.lo[c];
+        margin += (q[c] - p[c]) * (q[c] + p[c] - 2 * worst);
     }
-    return farthest;
+    return margin > 0 || (margin == 0 && x.index < y.index);
 }
 
 } // namespace
@@ -37,14 +48,23 @@
     Cell& cell = fine_.cellOf(r, g, b);
     if (cell.start < 0) {
         Cell& outer = coarse_.cellOf(r, g, b);
-        if (outer.start < 0)
+        if (outer.start < 0) {
             fill(coarse_, outer, r, g, b, palette_.data(), palette_.data() + palette_.size());
+            // A single candidate for the large cell answers for every small cell inside it.
+            if (outer.count == 1) {
+                const Box box(r, g, b, coarse_.bits);
+                const int step = 1 << fine_.bits;
+                for (int cr = box.lo[0]; cr <= box.hi[0]; cr += step)
+                    for (int cg = box.lo[1]; cg <= box.hi[1]; cg += step)
+                        for (int cb = box.lo[2]; cb <= box.hi[2]; cb += step)
+                            settled_[fine_.indexOf(cr, cg, cb)] = coarse_.candidates[size_t(outer.start)].index;
+            }
+        }
         const Candidate* from = coarse_.candidates.data() + outer.start;
         fill(fine_, cell, r, g, b, from, from + outer.count);
-        // One candidate, or one that is nearer to the whole cell than any other can come, answers for all of it.
-        const Candidate* first = fine_.candidates.data() + cell.start;
-        if (cell.count == 1 || first[1].nearestInCell > farthestInCell(first[0], r, g, b, fine_.bits))
-            settled_[fine_.indexOf(r, g, b)] = first[0].index;
+        // An entry that beats all the others throughout the cell is left as its only candidate.
+        if (cell.count == 1)
+            settled_[fine_.indexOf(r, g, b)] = fine_.candidates[size_t(cell.start)].index;
     }
     const Candidate* begin = fine_.candidates.data() + cell.start;
     end = begin + cell.count;
@@ -82,9 +102,7 @@
 
 void NearestColour::fill(Grid& grid, Cell& cell, int r, int g, int b, const Candidate* from, const Candidate* to)
 {
-    const int cellSize = 1 << grid.bits;
-    const int lo[3] = {r & ~(cellSize - 1), g & ~(cellSize - 1), b & ~(cellSize - 1)};
-    const int hi[3] = {lo[0] + cellSize - 1, lo[1] + cellSize - 1, lo[2] + cellSize - 1};
+    const Box box(r, g, b, grid.bits);
     std::vector<Candidate>& entries = scratch_;
     entries.clear();
     int bound = std::numeric_limits<int>::max();
@@ -92,8 +110,8 @@
         const int p[3] = {entry->r, entry->g, entry->b};
         int nearest = 0, farthest = 0;
         for (int c = 0; c < 3; ++c) {
-            const int gap = std::max({lo[c] - p[c], p[c] - hi[c], 0});
-            const int reach = std::max(std::abs(p[c] - lo[c]), std::abs(p[c] - hi[c]));
+            const int gap = std::max({box.lo[c] - p[c], p[c] - box.hi[c], 0});
+            const int reach = std::max(std::abs(p[c] - box.lo[c]), std::abs(p[c] - box.hi[c]));
             nearest += gap * gap;
             farthest += reach * reach;
         }
@@ -107,6 +125,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Candidate& x, const Candidate& y) {
         return x.nearestInCell < y.nearestInCell || (x.nearestInCell == y.nearestInCell && x.index < y.index);
     });
+    // Drop each entry that another one beats throughout the cell. The better one always sorts first, and if it was
+    // dropped itself, the one that beat it beats this entry too, so a look at the entries kept so far is enough.
+    auto kept = entries.begin();
+    for (const Candidate& entry : entries) {
+        if (std::none_of(entries.begin(), kept,
+                         [&](const Candidate& better) { return beatsThroughout(better, entry, box); }))
+            *kept++ = entry;
+    }
+    entries.erase(kept, entries.end());
     cell.start = int32_t(grid.candidates.size());
     cell.count = int32_t(entries.size());
     grid.candidates.insert(grid.candidates.end(), entries.begin(), entries.end());
